Uploading a backward table checks its pitch against the forward pitch held in the drive, and that check can go wrong. The pitch stored after the operator answers Yes can differ from the one the question named, because another exchange may run while the box is open. The question also appears when both pitches are the same number written differently, such as 5 and 5.0. Finally, a drive reply that arrives without its closing CR LF loses the last two characters of its value, and the rest is accepted as a number. The confirmed pitch must be the stored one, equal pitches must raise no question, and such a cut reply must be refused, for table reads too.

The upload of table 3 or 4 asks the drive for the forward pitch with `NKX 0 1` or `NKY 0 1`, takes the value out of the answer with `ReplyBody`, and compares it with point 0 of the backward table. If the two differ, it asks the operator whether to take over the forward pitch. Three things in this short stretch can give a wrong result, and all three concern how the drive's answer is turned into a pitch.

The most serious one is lifetime. `ReplyBody` returns a `std::string_view`, and the view points into `link.ReplyText()`, which the link returns by reference to the text of its last exchange. The code builds the question from the view, shows the box, and only after the answer Yes copies `*pitch` into `store.TableText[table][0]`. The box waits for the operator, so events probably keep running behind it. No exchange holds the link's slot at that moment, so one started by a timer is allowed to go ahead, and it replaces the reply text.

An example shows the effect. The drive answers `NKX 0 1 5` plus CR LF, so the view is the single character at offset 8. The question says that the pitch is 5. While the box is open, another exchange leaves `SP 100 20 7` plus CR LF in the same string. If the string reuses its storage, offset 8 now holds `0`, and Yes stores a pitch of 0 in the table and in the pitch box. If the string has moved its storage, the view reads freed memory instead. Either way, the operator confirms one number and may get another, and the upload then sends it to the drive.

The remedy is for `ReplyBody` to return a `std::string`. I could leave the view and copy it only in the upload, but then the function would keep handing out something that is valid only until the next exchange, and the next person to put a box after it would meet the same trap. The cost is one copy of a reply, which for a 600-point table is a few kilobytes beside a serial transfer that takes seconds. `Read_Table_From_Drive` passes the result to `SplitAtBlanks`, which takes a `std::string_view`, so it works with the owned text as it stands.

The second weakness is the comparison. `*pitch != store.TableText[table][0]` compares characters, while the upload sends `ArgumentForm(ValueOf(...))`, that is, the number. With `5` in the table and `5.0` in the drive, the present code asks whether to set the pitch to 5.0, and No ends the whole upload, although both texts would send the same argument. Comparing the values through a small helper, `SamePitch`, lets this upload go on without a question, and the table keeps its own text `5`. A real difference, such as 5 against 10, still brings the question.

`ValueOf` gives 0 for a text without a number, so comparing values alone would introduce a new mistake: an empty backward pitch would count as equal to a forward pitch of 0, and the question that appears today would vanish. `SamePitch` therefore requires both texts to pass `IsNumeric` before it compares them. Two identical texts that reach it are still equal, because the forward pitch has already been checked as numeric at that point. I use exact equality of the two doubles, since any tolerance would be an invented rule about which pitches matter.

The third weakness is in the trimming. `ReplyBody` drops the last two characters of every reply that begins with the echo, whatever those characters are. Given `NKX 0 1 12.5` without CR LF, it returns `12`, which is a valid number, so the upload offers a pitch of 12. The same happens on a table read: a last value of `127` without the line end becomes `1` and passes the numeric check. The function's comment speaks of the reply without its CR LF, but nothing makes sure that those two characters are there.

I considered stripping CR and LF only where they occur, which would yield `12.5` here. I prefer to refuse the reply. If the two closing characters did not arrive, digits before them may be missing as well, and a shortened number looks just like a good one. With the new test, such a reply gives `std::nullopt`. The upload then takes its existing `LinkFailed` path, and the read returns early, exactly as both already do for a reply that is too short to hold the echo.

On the read side this means a cut table loads nothing instead of loading with a damaged last point. `Read_Table_From_Drive` shows no box of its own for a missing body today, and I keep it that way, because the routine that starts the read probably deals with an empty result already. That still has to be checked, but it is the same situation as with a short reply, so I add only a comment there and no second message.

I also move the wording of the question into a helper, `PitchQuestion`, with its text unchanged. The block in the upload then shows the order that matters: take the pitch, compare it, ask, store the same string. The reference `own_pitch` names point 0 of the backward table, so the comparison, the assignment and the text of the pitch box visibly concern one element. It refers into a `std::array` in the store, so it stays valid while the box is open.

For well-formed replies whose pitch text equals the table's, and for those whose number differs, the operator sees what appears today. The queries sent to the drive stay the same, and so do the question's words and its Yes and No buttons. A bare echo followed directly by CR LF is still refused for its length, and an echo with a separator but no value still gives an empty body, which the upload must go on treating as no number.

Tests should pin down each of the three cases. The first needs a message service whose `Show` runs another exchange before it answers Yes; afterwards the stored pitch and the pitch box must both hold the number from the question. The second uploads with `5` against `5.0` and expects no pitch question, with an empty backward pitch against `0` as the counterpart that must still ask. The third lets the drive answer `NKX 0 1 12.5` without CR LF and expects the communication failure, and a table read cut in the same way must leave `ReplyValues` empty.

@@ -12,10 +12,32 @@
 
 // The values of a reply to `command`: the reply without its CR LF and without
 // the echo and its separator. Nothing when the reply does not begin with the
-// echo or is too short to hold it.
-std::optional<std::string_view> ReplyBody(std::string_view reply, std::string_view command) {
-  if (reply.size() < command.size() + 3 || reply.substr(0, command.size()) != command) return std::nullopt;
-  return reply.substr(command.size() + 1, reply.size() - 2 - (command.size() + 1));
+// echo, is too short to hold it, or does not end in CR LF: part of the last
+// value may be lost then, and the rest of it could pass for a number.
+// The text is the caller's own: the link's reply text changes with the next
+// exchange, and one may run while a message box is open.
+std::optional<std::string> ReplyBody(std::string_view reply, std::string_view command) {
+  constexpr std::string_view kReplyEnd = "\r\n";
+  if (reply.size() < command.size() + 1 + kReplyEnd.size()) return std::nullopt;
+  if (reply.substr(0, command.size()) != command) return std::nullopt;
+  if (reply.substr(reply.size() - kReplyEnd.size()) != kReplyEnd) return std::nullopt;
+  reply.remove_prefix(command.size() + 1);
+  reply.remove_suffix(kReplyEnd.size());
+  return std::string(reply);
+}
+
+// Whether two pitch texts are the same pitch to the drive. The upload sends
+// the number and not its text, so "5" and "5.0" are the same. A text that is
+// no number equals none.
+bool SamePitch(std::string_view one, std::string_view other) {
+  return IsNumeric(one) && IsNumeric(other) && ValueOf(one) == ValueOf(other);
+}
+
+// Asks whether the backward table of `axis` takes over the forward pitch.
+std::string PitchQuestion(const std::string& axis, const std::string& pitch) {
+  return "The pitch of " + axis + " axis forward in KERV is " + pitch +
+         ".\r\nSelect Yes to set this pitch to " + axis +
+         " axis backward, or No to exit this procedure.";
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   // A limit of its own: the last exchange's limit could be an hour.
   if (!Exchanged(command + "\r", kTableReadSeconds, PageWait())) return;
   const auto body = ReplyBody(host_.link().ReplyText(), command);
+  // A reply cut short gives no values at all rather than a damaged last point.
   if (!body) return;
   std::vector<std::string> values = SplitAtBlanks(*body);
   if (values.size() < static_cast<std::size_t>(kMaxPoints)) return;
@@ -74,17 +97,16 @@
   if (table == 3 || table == 4) {
     const std::string query = table == 3 ? "NKX 0 1" : "NKY 0 1";
     if (!Exchanged(query + "\r", 5)) return;
-    const auto pitch = ReplyBody(link.ReplyText(), query);
+    // Held through the question: the pitch stored is the one the operator saw.
+    const std::optional<std::string> pitch = ReplyBody(link.ReplyText(), query);
     // Only one number can be the forward table's pitch.
     if (!pitch || !IsNumeric(*pitch)) return LinkFailed();
-    if (*pitch != store.TableText[table][0]) {
-      const char* axis = table == 3 ? "X" : "Y";
-      const std::string question = std::string("The pitch of ") + axis + " axis forward in KERV is " +
-                                   std::string(*pitch) + ".\r\nSelect Yes to set this pitch to " + axis +
-                                   " axis backward, or No to exit this procedure.";
+    std::string& own_pitch = store.TableText[table][0];
+    if (!SamePitch(*pitch, own_pitch)) {
+      const std::string question = PitchQuestion(table == 3 ? "X" : "Y", *pitch);
       if (host_.Box(question, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) return;
-      store.TableText[table][0] = std::string(*pitch);
-      form_[BoxName("txtPitch", table)].text = store.TableText[table][0];
+      own_pitch = *pitch;
+      form_[BoxName("txtPitch", table)].text = own_pitch;
       Changed();
     }
   }
